When a level's grid rows differ in length, the warning gives only the level number, so a level author has to count letters in every row to find the mistake. The warning should also say where the mismatch first appears and give the lengths that disagree.

When a grid row has a different number of letters from the first row, the present code sets the flag `ragged`, logs that the rows differ in length and returns false. Both facts an author needs, the row number and its length, are known inside the row lambda as `grid.rows` and `n`, but the flag throws them away. As the whole level is left empty, this one line is probably all the author has to work from.

I replace the flag with two values, `oddRow` and `oddWidth`, recorded at the first row whose length differs from `width`. Zero can stand for "no such row" because rows are counted from 1, so no separate flag is needed. I considered listing every differing row, but if the first row is the wrong one, that list would name nearly the whole grid. One row plus the length of row 1 keeps the message short and needs no extra container. The existing wording stays in one piece and the detail follows it in parentheses, so a search for the old text still matches.

Take the grid `ABC-DE-FGH` in level 7. The present message is "level 7: grid rows differ in length; level left empty". The new one continues with " (row 2 has 2 letter(s), row 1 has 3)". For `AB-CDE-FGH` the real mistake is in row 1, yet row 2 is the first to differ, so the detail reads "row 2 has 3 letter(s), row 1 has 2". Giving both lengths lets the author judge which row is wrong.

The split skips empty rows, so the row number does not count them, and I say so in the comment on `oddRow`. Lengths are counted in 16-bit units, the same measure the comparison already uses, so a character outside the basic plane counts as two. A test should pin down the row number and both lengths for a short middle row, check that a second differing row does not replace the first, and confirm that the level is still left empty. A grid with equal rows should still log no such warning.

@@ -70,22 +70,27 @@
     grid.letters.resize(field.size());
     size_t count = 0;
     size_t width = 0;
-    bool ragged = false;
+    int32_t oddRow = 0;   // the first row that differs from row 1, not counting empty rows; 0 for none
+    size_t oddWidth = 0;  // the length of that row
     text::ForEachField(field, '-', true, [&](std::string_view row) {
         const size_t rowStart = count;
         text::ForEachCodePoint(row, [&](uint32_t cp) {
             text::EmitUtf16(text::UpperCodePoint(cp), [&](char16_t unit) { grid.letters[count++] = unit; });
         });
         const size_t n = count - rowStart;
-        if (grid.rows == 0)
+        ++grid.rows;
+        if (grid.rows == 1) {
             width = n;
-        else if (n != width)
-            ragged = true;
-        ++grid.rows;
+        } else if (n != width && oddRow == 0) {
+            oddRow = grid.rows;
+            oddWidth = n;
+        }
     });
-    if (ragged) {
-        engine::Log::Warning(
-            kTag, "level " + std::to_string(number) + ": grid rows differ in length; level left empty");
+    if (oddRow != 0) {
+        engine::Log::Warning(kTag, "level " + std::to_string(number) +
+                                       ": grid rows differ in length; level left empty (row " +
+                                       std::to_string(oddRow) + " has " + std::to_string(oddWidth) +
+                                       " letter(s), row 1 has " + std::to_string(width) + ")");
         return false;
     }
     grid.letters.resize(count);
